Several poker options tests pass even if the code under test does nothing. The first page asks for the very start money, blind and blind interval that a fresh TPokerState already holds. The Standard preset is only applied to a page that is already standard, and the lowest opponent level is only asked for at a full table. Make these checks depend on the functions' own work. Cover each start money, big blind and currency entry, returning to Standard from the other two presets, and smaller tables, including one without opponents. Otherwise a broken options page could slip through unnoticed.

The weakness is in the inputs of the tests, not in what they compare. In the page test, each row of cases starts from a default-constructed TPokerState, calls pokerReadPage and then compares the fields. The first row uses TPokerPage{} and expects 200 units of start money, a big blind of 2 and a blind interval of 10. Those are exactly the initialisers of startmoney, initialbigblind and blindinterval in TPokerState, so the state already holds the right answers before the page is read.

As an example, suppose pokerReadPage set only players and left the state alone. Under the present lines the first row sees players 6 and startmoney 200, and both comparisons hold. If startmoney begins at 0 instead, the same broken function leaves 0 where 200 is expected, and the row fails. The second row does catch this fault today, because 800 is not a default, but the first row adds almost no protection for these fields.

I therefore start the rows from a state whose options hold 0 in the fields concerned: startmoney, blindinterval, initialbigblind, bigblind, rminimum, chipset and speed. No start money, blind or currency entry stands for 0, so whatever the test finds afterwards must have been written by the read. A small helper builds that state, because the entry-by-entry test needs it as well. Changing the first row to other values would also work, but then the page of a first start would no longer be tested, and that is the page most players see.

I deliberately leave bigbet, firstseatchoice and the limit flags as a fresh state has them. The second row shows a bigbet of 8 under split limit, but whether pokerReadPage also writes bigbet in a no limit match still has to be checked in its implementation. An expectation that rests on a guess would be worse than a modest one, so the helper touches only fields that the page clearly has to determine.

The comparison after pokerShowPage covers the abbreviations, the terms, the speed and the limit, but currencyentry is not among the fields compared next to them. The header describes pokerShowPage as writing the options back into the page after a load, and chipset is the option that corresponds to the currency. If the currency were lost there, a player with dollar chips would probably find another choice on the page after loading a game. I add that comparison to the rows, and the chipset of 0 at the start makes it meaningful even for the default entry 2.

The two rows also sample only a few entries. Start money is read at entries 2 and 4 and the blinds at 1 and 2, so a wrong amount at the first start money or the last blind stays unseen. A separate test goes through the amounts 100, 200, 400 and 800, then the blinds 2, 4 and 10, then the three currencies, changing one entry at a time on an otherwise default page. It writes the amounts out as numbers instead of taking them from PKSTARTMONEY and PKBIGBLINDS, because a mistaken edit of those constants would otherwise change the expectation along with the result.

For the blind entries I compare bigblind and rminimum as well as initialbigblind, since the running blind and the minimum raise have to begin at the chosen blind. For a page with blindsentry 3, all three must be 10, and the page shown from that state must name entry 3 again. I do not go through the interval entries in the same way, because the page's comment names only some of their values and the rest would be guesses.

The preset test has the same flaw. It first asserts that pokerPresetOf(first) is ppStandard, and then applies the ppStandard button to first. A pokerPresetPage that returned its argument unchanged for ppStandard would pass. Pressing Standard after Pot Limit or Split Limit is the case that matters: with such a function the page would still be recognised as the other preset, and the new comparison would fail. All other options of those pages come from first, so ppStandard is the only correct answer.

In the highscore test, pkMinLevel is asked only about six seats, the whole length of levels. A function that ignored players would still give 2. With the same array, seats 2 and 3 both have level 3 and the 2 belongs to seat 4, so a table of three must give 3 and a table of four must give 2. A table of one has no opponents, and the declaration promises 3 for that case.

All of the present expectations stay as they are, and only the state that the page rows start from changes. The new expectations follow from the declared amounts, the documented behaviour of the functions and the values already in these tests, so they should hold for the program as it stands. When an entry yields the wrong amount, the failure message names the entry, because the loops would otherwise make it hard to tell which one is wrong.

@@ -34,6 +34,16 @@
 const TPokerTexts TEXTS{german, [](int32_t p) { return "S" + std::to_string(p); },
                         [](int32_t a) { return pkMoneyText(a, false, csetEuro); }};
 
+// A state to read a page into, with 0 in options that no page sets to 0. A fresh state already
+// holds the values of the first page, so there a read that writes nothing would go unnoticed.
+TPokerState unreadState() {
+  TPokerState s;
+  s.startmoney = 0, s.blindinterval = 0;
+  s.initialbigblind = 0, s.bigblind = 0, s.rminimum = 0;
+  s.chipset = 0, s.speed = 0;
+  return s;
+}
+
 TEST(PokerTexts, PageReadsAndWritesBack) {
   struct TCase {
     TPokerPage page;
@@ -46,7 +56,7 @@
   // big bet is twice the blind, 2 * 4 = 8.
   const TCase cases[] = {{TPokerPage{}, 6, 200, 2, 10, 2}, {split, 3, 800, 4, PKNEVER, 8}};
   for (const TCase& c : cases) {
-    TPokerState s;
+    TPokerState s = unreadState();
     int32_t players = 0;
     pokerReadPage(c.page, s, players);
     EXPECT_EQ(players, c.players);
@@ -69,6 +79,39 @@
     EXPECT_EQ(back.englishterms, c.page.englishterms);
     EXPECT_EQ(back.speedentry, c.page.speedentry);
     EXPECT_EQ(back.limit, c.page.limit);
+    EXPECT_EQ(back.currencyentry, c.page.currencyentry);
+  }
+}
+
+// One entry is changed at a time, the rest stays as on the first page. The amounts are written out
+// here, so a change of the program's own tables shows.
+TEST(PokerTexts, EachMoneyEntryReadsItsOwnAmount) {
+  int32_t players = 0, entry = 0;
+  for (int32_t amount : {100, 200, 400, 800}) {
+    TPokerPage page;
+    page.startmoneyentry = ++entry;
+    TPokerState s = unreadState();
+    pokerReadPage(page, s, players);
+    EXPECT_EQ(s.startmoney, amount) << "start money entry " << entry;
+    EXPECT_EQ(pokerShowPage(s, players).startmoneyentry, entry);
+  }
+  entry = 0;
+  for (int32_t blind : {2, 4, 10}) {
+    TPokerPage page;
+    page.blindsentry = ++entry;
+    TPokerState s = unreadState();
+    pokerReadPage(page, s, players);
+    EXPECT_EQ(s.initialbigblind, blind) << "blinds entry " << entry;
+    EXPECT_EQ(s.bigblind, blind) << "blinds entry " << entry;
+    EXPECT_EQ(s.rminimum, blind) << "blinds entry " << entry;
+    EXPECT_EQ(pokerShowPage(s, players).blindsentry, entry);
+  }
+  for (int32_t currency : {1, 2, 3}) {
+    TPokerPage page;
+    page.currencyentry = currency;
+    TPokerState s = unreadState();
+    pokerReadPage(page, s, players);
+    EXPECT_EQ(pokerShowPage(s, players).currencyentry, currency);
   }
 }
 
@@ -78,6 +121,10 @@
   // A page has no preset stored in it that could be read back; the preset is recognised from the
   // options, and changing one of them is enough to make it the player's own.
   for (TPokerPreset p : {ppStandard, ppPotLimit, ppSplitLimit}) EXPECT_EQ(pokerPresetOf(pokerPresetPage(first, p)), p);
+  // The first page is the standard one already, so the standard button has something to do only on
+  // a page that another button has set.
+  for (TPokerPreset p : {ppPotLimit, ppSplitLimit})
+    EXPECT_EQ(pokerPresetOf(pokerPresetPage(pokerPresetPage(first, p), ppStandard)), ppStandard) << "from preset " << p;
   TPokerPage own = first;
   own.opponents = 3;
   EXPECT_EQ(pokerPresetOf(own), ppOwn);
@@ -117,6 +164,11 @@
   // from seat 2 on, the opponents of seat 1.
   levels = {0, 1, 3, 3, 2, 3, 3};
   EXPECT_EQ(pkMinLevel(levels, 6), 2);
+  // The 2 belongs to seat 4: it counts at a table of four, but not at a table of three.
+  EXPECT_EQ(pkMinLevel(levels, 4), 2);
+  EXPECT_EQ(pkMinLevel(levels, 3), 3);
+  // Without opponents the level is 3, whatever seat 1 holds.
+  EXPECT_EQ(pkMinLevel(levels, 1), 3);
   EXPECT_EQ(pkHighscoreText(pkMatchScore(1, pkMinLevel(levels, 6), 12), german), "1. Platz nach 12 Spielen (Normal)");
   // Place 0 reads as first place, just like place 1.
   EXPECT_EQ(pkHighscoreText(pkMatchScore(0, 3, 600), german), "1. Platz nach 600 Spielen (Profi)");
